The table chooser lists every user table of the output database, and the only way to a table is to scroll through them. In a database with many tables that is slow, and similar names are easily confused. Add a filter field above the list that narrows it while the user types. A table stays listed when its name contains all the words typed, ignoring the case of A to Z. Keep the selected table selected while it is listed, otherwise select the first one. The list caption should say when tables are hidden. Choosing another database must show all its tables again. The box may grow slightly.

At present `fill` does two jobs in one pass. It reads the table names of the database in `output_` into a local vector, and it copies that whole vector into the list. It then selects index 0, or -1 when there are no names, and enables OK accordingly. Nothing in the box reduces what is listed, so the effort of finding a table grows with the size of the database.

The names are also lost as soon as `fill` returns, because the vector is local and only the list keeps them. A filter needs the full set for as long as the box is open, since deleting a character has to bring tables back. So the first step is to keep the names in a member, `names_`, and to separate reading the database from showing the list.

The simplest alternative is to call `fill` on each change of the text and filter inside it. I reject that because `fill` goes through `WithDatabase`, so each typed character would open the database again, and the output may be a connect string to a server. Filtering names that are already in memory costs next to nothing. It also means that the set of tables cannot change while somebody is typing.

With that split, `fill` still reads into its local vector and moves it into `names_` only after the reading is finished. A new member function, `showTables`, builds the list from `names_` and the text of the filter field. `onTextChange` calls `showTables` when the changed control is the filter, and ignores other controls, because the read-only database field is an `Edit` as well.

For matching I split the filter at blanks and require each word to occur somewhere in the name. Table names can contain blanks, and people often remember the parts of a name but not their order. Splitting also means that a leading or trailing blank has no effect, so the list does not go empty just because somebody has typed a space before the next word. A filter that is empty or only blanks has no words, and therefore lets every name through.

Case should not matter, because `platform/dao/dao.h` says that text compares without regard to case in these databases. I fold only the letters A to Z, with a small function of my own. `std::tolower` depends on the locale and could alter single bytes of a multi-byte character. The consequence is that an accented letter has to be typed in the case that the name has, which I accept and state in the comment.

Take a database whose tables are "Doors", "Wall Types", "Walls" and "Windows", in that order. The present code lists all four and selects "Doors", and that remains the result when the box opens. With the new code, typing "wall" leaves "Wall Types" and "Walls", and the caption reads "&Tables (2 of 4):". Since "Doors" is no longer listed, "Wall Types" becomes the selected table. Typing "type wall" leaves only "Wall Types".

The selection needs care because rebuilding the list clears it. If the user has selected "Walls" at index 2 and then types "wall", the same table moves to index 1. Remembering the index would therefore select the wrong entry, or none. `showTables` takes the selected text before clearing, looks it up with `findExact` afterwards, and falls back to the first item. When nothing matches, it selects -1 and disables OK, which is what `fill` does today for a database without tables. `chosen` returns the selected text and not an index, so it stays correct with a shortened list.

Choosing another database must not inherit the filter. Text typed for the previous database could hide every table of the new one, and the user would take it for empty. `fill` therefore clears the field. It also empties the list before calling `showTables`, so that no earlier selection carries over and the first table is selected, as now. The field is disabled when the database has no tables, because there would be nothing to filter.

A shortened list can still be mistaken for the complete one, particularly when the user comes back to the box after a moment. That is why the caption gives both numbers whenever fewer tables are shown than exist. When all are shown it is exactly "&Tables:", as before, so anything that finds the list by that caption keeps working until a filter hides something. The mnemonic T is the same in both forms, and the new field takes F, which the other captions of the box leave free.

The field goes between the database row and the list, which also gives it that place in the Tab order. I raise the height from 380 to 410 so that the additional row does not come out of the list. For the code that calls `ChooseTable` nothing changes: it passes an output and receives a `ChosenTable`, or nothing when the user cancels.

Tests should pin down the filter with "wall" and "type wall" against the four names above, and check the caption in both forms. They should cover a selected table that stays selected at its new index, and one that is filtered out. A filter without any match should give an empty list and a disabled OK button, and clearing the text should restore all four names. The last case is choosing another database while a filter is set: the field should be empty, and the first table of the full list selected.

@@ -1,11 +1,15 @@
 /*
  * Lets the user pick a table of an output database: the box shows the database, lists its user
- * tables, and lets another database be chosen, which fills the list again. ChooseTable starts from
- * the given output, or else the current one, drops it when it is not there, and gives the database
- * with the table only when the box ends with OK.
+ * tables, and lets another database be chosen, which fills the list again. A filter narrows the list
+ * to the tables whose names contain all of its words. ChooseTable starts from the given output, or
+ * else the current one, drops it when it is not there, and gives the database with the table only
+ * when the box ends with OK.
  */
 #include "module/transfer/table_chooser.h"
 
+#include <algorithm>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "module/dialogs/ok_cancel.h"
@@ -28,6 +32,29 @@
 constexpr int kChoose = 1003;
 constexpr int kTablesCaption = 1004;
 constexpr int kTables = 1005;
+constexpr int kFilterCaption = 1006;
+constexpr int kFilter = 1007;
+
+// The caption of the list while it shows all tables.
+constexpr const char* kAllTables = "&Tables:";
+
+// Of the letters A to Z only, so that the bytes of other characters stay as they are.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a name contains every word of the filter, in any order and without regard to the case of
+// A to Z. A filter without words lets every name through.
+bool PassesFilter(const std::string& name, const std::string& filter) {
+    std::istringstream words(filter);
+    std::string word;
+    while (words >> word) {
+        const auto at = std::search(name.begin(), name.end(), word.begin(), word.end(),
+                                    [](char a, char b) { return Lower(a) == Lower(b); });
+        if (at == name.end()) return false;
+    }
+    return true;
+}
 
 class TableChooser : public ui::Dialog {
   public:
@@ -36,13 +63,16 @@
         add<ui::Label>(kDatabaseCaption, "Output database:");
         add<ui::Edit>(kDatabase, true);
         add<ui::Button>(kChoose, "&Database...");
-        add<ui::Label>(kTablesCaption, "&Tables:");
+        add<ui::Label>(kFilterCaption, "&Filter:");
+        add<ui::Edit>(kFilter);
+        add<ui::Label>(kTablesCaption, kAllTables);
         add<ui::List>(kTables, false, 12);
         AddOkCancel(*this);
         using namespace ui;
         setLayout(column({item(kDatabaseCaption), row({item(kDatabase, 1), item(kChoose)}),
-                          item(kTablesCaption), item(kTables, 1), OkCancelRow()}));
-        setSize({460, 380});
+                          row({item(kFilterCaption), item(kFilter, 1)}), item(kTablesCaption),
+                          item(kTables, 1), OkCancelRow()}));
+        setSize({460, 410});
     }
     ChosenTable chosen() const { return {output_, tables().selectedText()}; }
 
@@ -65,6 +95,9 @@
         output_ = *path;
         fill();
     }
+    void onTextChange(ui::Control& control) override {
+        if (control.id() == kFilter) showTables();
+    }
     void onDoubleClick(ui::Control&) override { onOk(); }
     void onSelection(ui::Control&) override { find(ui::kOk)->enable(tables().selected() >= 0); }
     // onOk checks the selection again, since a double click calls it directly, without the OK
@@ -80,14 +113,39 @@
         // An empty output opens no database, so the list stays empty and OK is disabled.
         if (!output_.empty())
             WithDatabase(output_, [&](CDaoDatabase& database) { names = UserTables(database); });
+        names_ = std::move(names);
+        // What was typed for another database could hide all tables of this one.
+        find(kFilter)->setText("");
+        find(kFilter)->enable(!names_.empty());
+        // Without a selection from before, the first table is selected after each fill.
         tables().clearItems();
-        for (const std::string& name : names) tables().addItem(name);
-        // After each fill the first table is selected, or none when there are no tables.
-        tables().select(names.empty() ? -1 : 0);
-        find(ui::kOk)->enable(!names.empty());
+        showTables();
+    }
+
+    // Lists the tables that pass the filter. The selected table stays selected while it is listed;
+    // otherwise the first one is selected, or none when the list is empty.
+    void showTables() {
+        const std::string selected = tables().selectedText();
+        const std::string& filter = find(kFilter)->text();
+        tables().clearItems();
+        for (const std::string& name : names_)
+            if (PassesFilter(name, filter)) tables().addItem(name);
+        const int shown = tables().count();
+        const int kept = tables().findExact(selected);
+        if (kept >= 0)
+            tables().select(kept);
+        else
+            tables().select(shown > 0 ? 0 : -1);
+        find(ui::kOk)->enable(shown > 0);
+        // The caption tells when tables are hidden.
+        const int all = static_cast<int>(names_.size());
+        find(kTablesCaption)
+            ->setText(shown == all ? std::string(kAllTables)
+                                   : "&Tables (" + std::to_string(shown) + " of " + std::to_string(all) + "):");
     }
 
     std::string output_;
+    std::vector<std::string> names_;  // all user tables of the output, whatever the filter
 };
 
 }  // namespace
